The event bus lives across scene changes, but it keeps the callbacks of listeners that are destroyed without removing themselves. A post skips them, yet they stay in the id's list, so every scene that registers such listeners makes the list longer, and each later post and registration handles the leftovers again. When an id's list is next posted to, extended or shortened, callbacks of destroyed objects should leave it. If a post finds no other callbacks there, the id should lose its entry, as it does for an empty list. Live listeners must keep their order, and callbacks must still be free to change the bus during a post.

The bus already knows when a listener is gone. A callback built from an engine object and a member function carries that object's life record, and the loop in PostEvent asks TargetAlive before each call. That makes a post safe, but it is the only use of the information. The dead callback is skipped and stays in the shared list, so the next post skips it again.

Nothing else drops it either. RegisterListener copies the whole current list and appends to it, so dead callbacks are carried into the new list. RemoveListener copies the whole list and erases one index, so other dead callbacks survive that as well. The bus object is kept across scenes, and components such as PlayerBomb and CandyPie register with their own this pointer. A component that does not remove itself therefore leaves one callback behind each time its scene is played, and the list for that id can only grow until something clears the tables.

Dropping these callbacks for good is safe because a target cannot come back. The life record's object pointer is cleared when the object is destroyed or marked for destruction, and TargetAlive stays false from then on. Callbacks without an engine target, such as plain lambdas, have no life record. They always report alive, so they are never dropped.

The natural moments to clean up are the ones where the list is being handled anyway. Registration and removal already build a new list, so leaving out dead callbacks there costs one check per element and saves copying the leftovers. I put this into one helper, CopyLive, which keeps the order of what remains and can also leave out one given index. RemoveListener needs that index for the registration it removes, and one pass then does both jobs.

A post needs more care, because it should not copy the list when there is nothing to drop. HasDeadTarget scans the list first, and only a list with a dead callback is rebuilt. The usual post therefore pays for a short scan and still shares the same list. I rebuild before delivery rather than after it. After the loop the iterator may be invalid, because a callback can erase the entry or make the table rehash, and an exception from a callback would skip the cleanup altogether. Before the loop, no callback has run yet and the iterator is still good.

The order inside PostEvent matters. The snapshot is taken first and is replaced by the cleaned list if needed. The empty check then looks at the snapshot, and only a non-empty snapshot is written back to the entry. That write is the last use of the iterator. An outer post running through the same id holds its own pointer to the older list, so a nested post that swaps the entry does not disturb it. The check inside the loop has to stay, since a callback may destroy a later listener while the post is running.

Take a list with A, whose object is destroyed, followed by a live B, and register C. Today the result is A, B, C and CountListeners gives 3. With the change the list becomes B, C and the count is 2. In both cases the next post calls B and then C, so what live listeners receive does not change. If B is removed from A, B, B instead, today leaves A, B, while the new code leaves just one B.

Now take an id whose only callback belongs to a destroyed object, and post to it. Today the list is not empty, so the loop runs, calls nobody, and the entry stays with a count of 1. With the change the cleaned snapshot is empty, so the entry is erased and HasEntry answers false. This is the same treatment an empty list already gets, and it is the one place where HasEntry answers differently.

Some cases deliberately keep their behaviour. Registering an empty callback returns before any copy is made, so it still only creates the entry. Removing a callback that is not in the list changes nothing, which also covers a listener that removes itself during teardown after its callback has already been dropped. CountListeners is const and reports what the list holds, so it still includes a destroyed listener until the list is rebuilt. I say so in a comment there, because a reader could otherwise expect a count of live listeners.

Tests should pin down the registration example with its count of 2 and the delivery order of B and C. They should also check that the entry disappears after a post to an id with only a destroyed listener, and that a lambda registration survives a cleanup. One more case is worth having: a callback that posts the same id again after destroying another listener. The inner post swaps the list while the outer one is still walking its snapshot, and the outer post must finish without calling the destroyed listener.

@@ -2,12 +2,39 @@
  * Keeps three tables from event id to an immutable, shared list of callbacks, and delivers a post
  * by walking the id's list in each table. Registering or removing builds a new list and swaps it
  * into the table, while a post holds on to the old one, so callbacks may change the bus while it
- * is calling them. The static helpers do this work on one table; the members choose the tables and
- * their order.
+ * is calling them. A new list leaves out the callbacks of destroyed objects, and a post that finds
+ * such callbacks swaps in a list without them before it calls anyone. The static helpers do this
+ * work on one table; the members choose the tables and their order.
  */
 #include "foundation/EventDispatcher.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// Stands for "leave out no particular index" in CopyLive.
+constexpr size_t kNoIndex = (size_t)-1;
+
+// A destroyed target never comes back, so a callback found here can be dropped for good.
+bool HasDeadTarget(const std::vector<EventCallback>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const EventCallback& callback) { return !callback.TargetAlive(); });
+}
+
+// Copies the callbacks that can still be called, in their order, without the one at index skip.
+std::shared_ptr<std::vector<EventCallback>> CopyLive(const std::vector<EventCallback>& list,
+                                                     size_t skip = kNoIndex) {
+    auto live = std::make_shared<std::vector<EventCallback>>();
+    // One slot more than the list needs, for the callback that a registration appends.
+    live->reserve(list.size() + 1);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i != skip && list[i].TargetAlive()) live->push_back(list[i]);
+    return live;
+}
+
+}  // namespace
 
 void EventDispatcher::Awake() {
     LazySingleton::Awake();
@@ -57,14 +84,14 @@
     _lateListeners.clear();
 }
 
-// Lists are copied on change, never in a post: a running post keeps the list it started with.
+// Lists are replaced, never changed in place: a running post keeps the list it started with.
 void EventDispatcher::RegisterListener(ListenerTable& table, int eventID, EventCallback callback) {
     CallbackList& list = table[eventID];
     if (!list) list = std::make_shared<const std::vector<EventCallback>>();
     if (!callback) return;
     // The list is copied before the callback is added, because a running post may be iterating the
-    // current one.
-    auto grown = std::make_shared<std::vector<EventCallback>>(*list);
+    // current one. Listeners destroyed since the last copy are left behind here.
+    auto grown = CopyLive(*list);
     grown->push_back(std::move(callback));
     list = std::move(grown);
 }
@@ -72,15 +99,20 @@
 void EventDispatcher::PostEvent(ListenerTable& table, int eventID, const std::any& param) {
     auto it = table.find(eventID);
     if (it == table.end()) return;
+    // Copies the pointer, not the list. A callback may erase this entry or make the table rehash,
+    // and the snapshot keeps the list alive until the loop ends.
+    CallbackList snapshot = it->second;
+    // The list itself is copied only when it holds a callback of a destroyed object.
+    if (HasDeadTarget(*snapshot)) snapshot = CopyLive(*snapshot);
     // The entry is dropped before any callback runs, and the iterator is not used again
     // afterwards.
-    if (it->second->empty()) {
+    if (snapshot->empty()) {
         table.erase(it);
         return;
     }
-    // Copies the pointer, not the list. A callback may erase this entry or make the table rehash,
-    // and the snapshot keeps the list alive until the loop ends.
-    const CallbackList snapshot = it->second;
+    // Keeps the cleaned list for later posts. This is the last use of the iterator, since the
+    // callbacks below may invalidate it.
+    it->second = snapshot;
     for (const EventCallback& callback : *snapshot)
         // A listener destroyed without removing itself is skipped rather than called through a dead pointer.
         if (callback.TargetAlive()) callback(param);
@@ -94,8 +126,7 @@
     // test comes before the decrement, so an empty list is never indexed.
     for (size_t i = old.size(); i-- > 0;) {
         if (!(old[i] == callback)) continue;
-        auto shrunk = std::make_shared<std::vector<EventCallback>>(old);
-        shrunk->erase(shrunk->begin() + (std::ptrdiff_t)i);
+        auto shrunk = CopyLive(old, i);
         // Must come after the copy, as this assignment may free the list that old refers to.
         it->second = std::move(shrunk);
         return;
@@ -112,6 +143,8 @@
     const ListenerTable* table = TableOf(type);
     if (!table) return 0;
     auto it = table->find(eventID);
+    // Callbacks of destroyed objects still count here until a registration, a removal or a post
+    // replaces the list.
     return it == table->end() ? 0 : (int)it->second->size();
 }
 
